ParseDuration accepts only the short unit suffixes ns, us, µs, ms, s, m and h. Durations are also read from settings, and there a person may well write "5min", "90sec" or "2hours". Each of these is refused today as an unknown unit, although its meaning is plain. Please accept the usual longer names of the same units, in singular and plural, along with the common abbreviations sec, min and hr and their plurals. The short suffixes must keep their meaning, formatted output must stay as it is, and a truly unknown unit must still give the same error text.

ParseDuration reads a number, then takes as the unit everything up to the next digit or point. It compares that unit text with a chain of literals: "ns", three spellings of the microsecond, "ms", "s", "m" and "h". Anything else ends in the "unknown unit" error. The chain is the only place that decides which names exist, so the refusal of a longer name comes from there and not from the way the text is split.

This matters because the function reads durations from the YAML settings as well as text that the program wrote itself. In such a file "5min" is at least as natural as "5m", and it has one sensible reading. The existing error is clear, but it makes the user look up a spelling that the parser could simply know.

The scan already does what longer names need. For "5min" it stops only at the end of the text, so the unit text is "min" as a whole, and there is no danger of "m" being taken with "in" left over. For "1hour30min" it stops at the 3, which gives "hour" and then "min". I therefore leave the scan as it is and only extend its comment, because the fact that a whole word is taken now matters to the reader.

I could add more comparisons to the chain, since the microsecond branch already tests three spellings with ||. With five spellings each for seconds, minutes and hours, though, those conditions become long and easy to get wrong. A constant table that pairs each spelling with its length in nanoseconds is easier to check by eye, and a short lookup over it replaces the whole chain. The table also lets me name the lengths once, so that kMinute is 60 * kSecond and kHour is 60 * kMinute.

Another way would be to strip a trailing "s" and then compare singular forms. That is a trap here, because "s", "ns", "us" and "ms" all end in that letter: "ms" would become "m", and milliseconds would turn into minutes. Matching a prefix has a similar fault, since "m" is a prefix of "ms", "min" and "millisecond". The lookup therefore compares the full unit text for equality, and the order of the entries has no effect on the result.

The lookup needs a way to say that a name is unknown. No unit has a length of zero, so 0 can serve as that answer without a separate flag or an optional. The check for it has to come straight after the lookup, because the next step computes kMax / unit and must not divide by zero. The error keeps its wording and its two quoted arguments, so "1x" still reports the unknown unit "x" in duration "1x".

Take "5min" as an example. Under the present chain, v is 5, the unit text is "min", no branch matches, and the caller gets: unknown unit "min" in duration "5min". With the table, the unit is 60000000000, the overflow test passes, and v becomes 300000000000 nanoseconds, exactly as for "5m". For "1hour30min" the pairs contribute 3600000000000 and 1800000000000, which add up to 5400000000000, the same total as "1h30m". Today that text already fails at "hour".

Overflow needs no new handling. The test of v against kMax / unit works on the length alone and does not care which spelling produced it, so a number that is too large in "h" is too large in "hours" as well. Fractions probably need nothing either, because they scale by the same unit value. I keep the names exact in case, as the short suffixes are today, and a space before the unit is still part of the unit text, so "5 min" remains an unknown unit. Both would be separate decisions about the syntax.

Formatting is not involved: the longer names are only read. As a result, text that is parsed and formatted again can come back in a different spelling, for example "90sec" as "1m30s". That already holds for "90s", but the longer names make it more noticeable, so I state it above ParseDuration. The comment at the top of the file should also say that parsing knows more names than formatting writes. The header's comment lists the short suffixes, and these all remain valid, so the header can stay as it is.

A test should pin each spelling in the table to the value of its short suffix, since a wrong constant beside one name is the likeliest mistake. It should also cover "1hour30min" for the split into pairs, a negative text such as "-90sec", and both spellings of the micro sign, which look alike but are different characters. Finally, it should check that "1x" and a near miss such as "1minu" still give the unknown-unit error with its present text, which shows that the comparison is on whole names and not on prefixes.

@@ -2,7 +2,8 @@
  * Turns nanosecond counts into text with unit suffixes and reads such text back. Formatting works
  * on an unsigned magnitude, picks the units from its size, builds the text from the smallest unit
  * up and puts the sign on last. Parsing strips the sign, then adds up number-unit pairs in
- * nanoseconds, refusing a total above the int64 maximum.
+ * nanoseconds, refusing a total above the int64 maximum. It knows the suffixes that formatting
+ * writes and also longer unit names such as "min" and "hours".
  */
 #include "base/duration.h"
 
@@ -13,6 +14,42 @@
 
 namespace zorvel::base {
 namespace {
+
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// One spelling of a unit and the unit's length in nanoseconds.
+struct UnitName {
+  std::string_view name;
+  uint64_t length;
+};
+
+// Every spelling that parsing accepts. The microsecond has two entries that look alike: one with
+// the micro sign (U+00B5) and one with the Greek letter mu (U+03BC).
+constexpr UnitName kUnitNames[] = {
+    {"ns", kNanosecond}, {"nanosecond", kNanosecond}, {"nanoseconds", kNanosecond},
+    {"us", kMicrosecond}, {"µs", kMicrosecond}, {"μs", kMicrosecond},
+    {"microsecond", kMicrosecond}, {"microseconds", kMicrosecond},
+    {"ms", kMillisecond}, {"millisecond", kMillisecond}, {"milliseconds", kMillisecond},
+    {"s", kSecond}, {"sec", kSecond}, {"secs", kSecond},
+    {"second", kSecond}, {"seconds", kSecond},
+    {"m", kMinute}, {"min", kMinute}, {"mins", kMinute},
+    {"minute", kMinute}, {"minutes", kMinute},
+    {"h", kHour}, {"hr", kHour}, {"hrs", kHour},
+    {"hour", kHour}, {"hours", kHour},
+};
+
+// Length in nanoseconds of the unit with exactly this name; 0 for an unknown name.
+uint64_t unitLength(std::string_view name) {
+  for (const UnitName& known : kUnitNames) {
+    if (known.name == name) return known.length;
+  }
+  return 0;
+}
 
 // Writes v's low `prec` decimal digits as a fraction (trailing zeros and a
 // bare point dropped) in front of buf_end; returns v without those digits.
@@ -69,6 +106,8 @@
   return neg ? "-" + out : out;
 }
 
+// Reads more unit names than FormatDuration writes, so a text that is parsed and formatted again
+// can change its spelling: "90sec" comes back as "1m30s".
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return Failf("invalid duration {}", Quote(orig)); };
@@ -116,28 +155,15 @@
       s.remove_prefix(j);
     }
     if (!pre && !post) return invalid();
-    // The unit runs up to the next digit or point, which is how "1h30m" splits into two pairs.
+    // The unit runs up to the next digit or point, which is how "1h30m" splits into two pairs and
+    // why "5min" has the unit "min" and not "m" with text left over.
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) return Failf("missing unit in duration {}", Quote(orig));
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit = 0;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "µs" || unitText == "μs") {
-      unit = 1000;
-    } else if (unitText == "ms") {
-      unit = 1000000;
-    } else if (unitText == "s") {
-      unit = 1000000000ULL;
-    } else if (unitText == "m") {
-      unit = 60ULL * 1000000000ULL;
-    } else if (unitText == "h") {
-      unit = 3600ULL * 1000000000ULL;
-    } else {
-      return Failf("unknown unit {} in duration {}", Quote(unitText), Quote(orig));
-    }
+    const uint64_t unit = unitLength(unitText);
+    if (unit == 0) return Failf("unknown unit {} in duration {}", Quote(unitText), Quote(orig));
     if (v > kMax / unit) return invalid();
     v *= unit;
     if (frac > 0) {
